The address code in DriverDeviceAddress spells out the same steps several times. The lookup of an entry walks from the configuration to "domain" by itself, the three setters that take an index repeat the same preparation, and loading reads subnet and node with two copies of one type check. ensureDomainArray also handles a missing "domain" apart from one of the wrong kind, although both end the same way. State each of these rules once, so that a later change to one of them cannot miss a copy. Results, stored members and defaults must stay as they are.

The cost here is repetition, not a wrong result. The static getDomainEntry fetches the address object, checks it for null, finds "domain" in its map, checks the iterator, and only then looks for the entry. The header already declares getDomainObj, documented as giving the "domain" member of a configuration, of whatever kind, or null when it is absent. Those first four steps are therefore a second copy of an existing lookup, and a change to where "domain" is found would have to be made in both.

The setters with an index have the same problem. setDomain, setSubnet and setNodeId each call ensureDomainArray, then getDomainEntryChangeable, and then guard against null. The order of the two calls matters: on a device without an address, asking for the entry first would find nothing and the write would be lost. A rule like that should stand in one place with a comment, not be implied by three functions that happen to agree.

loadFromCfg applies one reading rule twice: take the member if it is present and an integer, otherwise use 0. For this it keeps the locals subnet and node, which start at 0 and are copied into _subnet and _node at the end. I move the rule into a small function, entryInteger, that accepts a null entry as well. The fields can then be assigned directly, because every call yields either the stored integer or 0, and no stale value can survive.

The Neuron ID needs more care. NeuronId::fromString leaves its target unchanged when the text does not give exactly six bytes. Calling it directly on _neuronId would keep the previous id after a configuration change to an unusable text. The local neuronId therefore stays, with a comment giving that reason, since it is now the only value that still goes through a local. The comment above the function also changes, because it says that all values are gathered in locals.

In ensureDomainArray, a missing "domain" is first inserted as an empty object, and the next check then turns a "domain" of another kind into an empty object too. The first step is unnecessary. operator[] on the map creates a missing member, as the present code already relies on when it assigns to it, and a default json::Value is null. A null is not an object, so the isObject check that follows covers the missing member as well.

I keep both new functions in the file's unnamed namespace and do not declare private members, because the header does not have to change for this. entryForWrite takes a DriverDeviceAddress reference and uses only ensureDomainArray and getDomainEntryChangeable, which are both public. I also considered one function that writes a given key and value. setDomain stores domainId and domainLength together, so it would either prepare the entry twice or need a separate form. Returning the entry pointer suits all three setters.

Two examples show that the results hold. Take entry 0 as {"subnet":5,"nodeId":3.5}. Today loadFromCfg finds an integer subnet and sets _subnet to 5, while nodeId is a fractional number, so node keeps its starting 0 and _node becomes 0. With entryInteger, the first call returns 5 and the second fails isInteger and returns 0. If entry 0 is missing, both fields are 0 today, and both calls return 0 for the null entry afterwards.

For the second example, take an address object without "domain". Today the find fails, an empty object is stored, the isObject check passes, and ensureDomainEntry adds entry "0". Afterwards operator[] yields a null, the check replaces it with an empty object, and ensureDomainEntry adds the same entry. With "domain" holding the text "x", both forms replace the text with an empty object. Likewise, getDomainEntry on such a text still gives null, because findProperty returns null for a value that is no object.

Callers need no change. The document code calls setDomain with index 0, the scanner reads a domain through the static getDomain, and the property code calls ensureDomainArray before it writes its own keys; all these signatures stay. A setter given an index whose entry does not exist still writes nothing to that index, since entryForWrite returns null there and each setter keeps its guard.

A test should pin down the parts where the paths now meet. It should call setSubnet with an index on a device whose address lacks "domain" and expect entry "0" with that subnet, and repeat this with "domain" stored as a text. It should also load an integer subnet beside a fractional nodeId, and replace a valid unique id with an unusable text, expecting the Neuron ID to become invalid instead of keeping its old value.

@@ -91,6 +91,21 @@
 // The name of a domain entry in a log line: entry 0 is the device's address itself.
 std::string entryName(const std::string& key) { return key == "0" ? std::string() : "domain entry " + key + ": "; }
 
+// The integer member of a domain entry; 0 when the entry or the member is missing or the member
+// is of another kind.
+int32_t entryInteger(const json::Value* entry, const std::string& key) {
+    const json::Value* value = entry != nullptr ? entry->findProperty(key) : nullptr;
+    return value != nullptr && value->isInteger() ? value->asInt32() : 0;
+}
+
+// The entry a setter writes to; null when there is none of that index. The order matters: entry 0
+// has to be created before it is looked up, or the first write to a device without an address
+// would be lost.
+json::Value* entryForWrite(DriverDeviceAddress& address, int index) {
+    address.ensureDomainArray();
+    return address.getDomainEntryChangeable(index);
+}
+
 }  // namespace
 
 // The owner is kept as a plain pointer and dereferenced without a null check by the methods that
@@ -144,10 +159,9 @@
         address = new schema::fragment::deviceaddress::Object();
         meta.setAddress(address);
     }
-    auto& map = address->getValue();
-    if (map.find(key_domain) == map.end()) map[key_domain] = json::Value(json::JT_Object);
-    json::Value& domain = map[key_domain];
-    // A "domain" of another kind cannot hold entries; it becomes an object.
+    // A missing "domain" is created here as null. Like a "domain" of any other kind that cannot
+    // hold entries, it then becomes an object.
+    json::Value& domain = address->getValue()[key_domain];
     if (!domain.isObject()) domain = json::Value(json::JT_Object);
     // Only entry 0 is created, so writing to a higher index that does not exist changes nothing.
     ensureDomainEntry(domain, 0);
@@ -156,11 +170,8 @@
 const json::Value* DriverDeviceAddress::getDomainEntry(int index) const { return getDomainEntry(_owner->getCfg(), index); }
 
 const json::Value* DriverDeviceAddress::getDomainEntry(const schema::Device* cfg, int index) {
-    const auto* address = getAddressObj(cfg);
-    if (address == nullptr) return nullptr;
-    auto it = address->getValue().find(key_domain);
-    if (it == address->getValue().end()) return nullptr;
-    const json::Value* entry = it->second.findProperty(indexKey(index));
+    const json::Value* domain = getDomainObj(cfg);
+    const json::Value* entry = domain != nullptr ? domain->findProperty(indexKey(index)) : nullptr;
     // An entry that is not an object counts as absent, which spares callers a type check before
     // they look up members.
     return entry != nullptr && entry->isObject() ? entry : nullptr;
@@ -189,22 +200,19 @@
 // Id and length are written together because entryFault refuses an entry where they disagree. No
 // cached field depends on the domain, so no reload is needed.
 void DriverDeviceAddress::setDomain(const DomainId& domain, int index) {
-    ensureDomainArray();
-    json::Value* entry = getDomainEntryChangeable(index);
+    json::Value* entry = entryForWrite(*this, index);
     if (entry == nullptr) return;
     (*entry)[key_domainId] = json::Value(domain.toString());
     (*entry)[key_domainLength] = json::Value(domain.getLength());
 }
 
 void DriverDeviceAddress::setSubnet(int32_t subnet, int index) {
-    ensureDomainArray();
-    json::Value* entry = getDomainEntryChangeable(index);
+    json::Value* entry = entryForWrite(*this, index);
     if (entry != nullptr) (*entry)[key_subnet] = json::Value(static_cast<int>(subnet));
 }
 
 void DriverDeviceAddress::setNodeId(int32_t node, int index) {
-    ensureDomainArray();
-    json::Value* entry = getDomainEntryChangeable(index);
+    json::Value* entry = entryForWrite(*this, index);
     if (entry != nullptr) (*entry)[key_nodeId] = json::Value(static_cast<int>(node));
 }
 
@@ -287,26 +295,19 @@
     loadFromCfg();
 }
 
-// Values are gathered in locals that start from defaults, so whatever is missing or not an integer
-// resets its field instead of leaving a stale one. Ranges are not checked here; that is the work
-// of addressFault.
+// Every field is assigned on each call, so whatever is missing or not an integer resets its field
+// instead of leaving a stale one. Ranges are not checked here; that is the work of addressFault.
 void DriverDeviceAddress::loadFromCfg() {
+    // A local, because fromString leaves its target as it was when the text is no Neuron ID.
     NeuronId neuronId;
-    int32_t subnet = 0;
-    int32_t node = 0;
     if (const schema::Device* cfg = _owner->getCfg()) {
         const auto& meta = static_cast<const schema::Device::Meta&>(cfg->getMeta());
         if (!meta.getUniqueId().empty()) neuronId.fromString(meta.getUniqueId());
     }
-    if (const json::Value* entry = getDomainEntry(0)) {
-        const json::Value* s = entry->findProperty(key_subnet);
-        if (s != nullptr && s->isInteger()) subnet = s->asInt32();
-        const json::Value* n = entry->findProperty(key_nodeId);
-        if (n != nullptr && n->isInteger()) node = n->asInt32();
-    }
     _neuronId = neuronId;
-    _subnet = subnet;
-    _node = node;
+    const json::Value* entry = getDomainEntry(0);
+    _subnet = entryInteger(entry, key_subnet);
+    _node = entryInteger(entry, key_nodeId);
 }
 
 }  // namespace tesk::lon_driver
